The recording test double that lets the factor command join factors onto its own output text accepts runs it should fail. If the command ignores the offered room and joins the text elsewhere, the recorded log is the same and the tests still pass. A write past the end of the room also goes unnoticed, and an earlier wrong text in the large-number cases is not looked at. Make the in-place tests fail in each of these situations, with both kinds of joining still held to the same expected log and the command itself unchanged.

`RecordingFields<true>` exists so that the tests cover the command joining each factor directly onto the output text. Its `output_room_after` deliberately stays out of the log, so that both kinds of joining can share one expected log. The cost is that nothing else records the call either, so a test cannot tell whether it ever happened.

The input `360` shows this. Suppose the command built every longer text in a string of its own and passed that to `set_output_text`. The log would still run from `output=1` through `output=1,2` to `output=1,2,2,2,3,3,5`, with a `read output` before each longer text, and `EXPECT_EQ(fields.log(), expected)` would pass. The test would then run the copying path twice and say nothing about joining in place.

The second weakness is the size of the room. `output_room_after` resizes `output_` to `read.size() + more` and returns the address just after the text read. If the command writes further than `more` bytes, it writes past the end of the string. Those bytes probably land in spare capacity, and the next `assign` ends the string at the joined text anyway. With `1` read and 3 more bytes asked for, `output_` is `1###`, and a stray fourth byte after the `1` leaves no trace in any recorded text.

The check on `read` is also only partial. It compares `read.data()` with `output_.data()`, which accepts a view that starts in the right place but stops short. A shortened view would probably give a wrong text in the log later, but a failure at the call says directly what went wrong. The fields' contract also says that nothing may read or write the output text between the read and the request for room, and the double does not enforce that yet.

I first consider simply logging the room request. That would break the property the comment on the function protects: the typed tests would need a different expected log for each variant. A separate counter keeps the logs equal and still makes the call observable. For `360`, the in-place variant must count 6 requests, one for each factor after the leading 1, and the other variant must count 0. A command that joins elsewhere without asking for room now gives 0 where 6 is expected.

Counting alone does not catch a command that asks for room and then ignores it. For that, the double has to remember that a room is waiting and look at the next output text when it arrives. That text must start at `output_.data()` and must not be longer than the text read plus the room. I keep the end of the room in `room_end_`, where 0 means that no room is waiting, so the initial write of `1` passes through unchecked, as it should.

For the overrun, I put eight guard bytes behind the room, inside the string's own size. In the example with 3 bytes asked for, `output_` becomes `1###!!!!!!!!` and `room_end_` is 4. A stray fourth byte now overwrites the first `!`, and the comparison with the guard fails. The guard has to be a different character from the `#` filler, because the command is free to write over the filler and not over the guard. An overrun that skips beyond all eight bytes still needs a memory checker, which is acceptable for a mistake in counting digits.

The order of operations matters in two places. Appending the guard may move the buffer just as the resize may, so the address to return is taken after both. In `set_output_text`, the checks have to run before `assign`, because the assignment cuts off the guard and may move characters that `text` still views. Logging stays first, so the recorded text is the one the caller passed.

I compare the two addresses in the new check with `EXPECT_TRUE` and `==`. On failure, `EXPECT_EQ` on character pointers prints them as C strings, and a view built elsewhere need not end in a zero byte. The existing comparison in `output_room_after` can stay as it is, because I only add the size and the preceding log entry next to it. That log check tests for an empty log first, so a misuse gives a failed expectation instead of undefined behaviour.

The large-number test needs more than the last log entry. For `4611686018427387904` there are sixty-two appended factors, but only the final text is compared today, so an earlier text could be wrong if a later one came out right. I run the copying variant on the same input and require equal logs, which compares each intermediate text. I keep the check against the known final output, because two logs that are equally wrong would otherwise agree.

The expected number of requests in that test follows from the output itself: each factor brings one comma. That gives 62 for the power of two, 7 for `9223372036854775807` and 1 for `1000000000000000003`. `std::count` does the counting, so the file needs `<algorithm>`. Because the new expectations inside the double report a line in the double and not in the loop, I add a `SCOPED_TRACE` with the input, so that a failure names its case.

The case of `1` should also pin the count at 0 for both variants. No factor is appended there, so asking for room would be wrong, and such a call would not appear in the log by itself. The command as it stands should meet all of these expectations: it reads the output, asks for room directly afterwards, writes the digits there and passes back a view from the start of the text. Its digit writer is documented to stay within the room requested, so the guard should survive each factor.

@@ -1,6 +1,7 @@
 // The factor command over three text fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -130,9 +131,13 @@
     return output_;
   }
   // Logged before the assignment, while `text` still reads as the caller passed it even if it
-  // views output_. The assignment also cuts off any unused room left by output_room_after.
+  // views output_. The assignment also cuts off any unused room left by output_room_after and the
+  // guard behind it, so the use of the room is checked before.
   void set_output_text(std::string_view text) {
     log_.push_back("output=" + std::string(text));
+    if (room_end_ != 0) {
+      check_joined(text);
+    }
     output_.assign(text.data(), text.size());  // may be its own start
   }
   // Long messages are logged as short tags; other texts, the empty one included, are logged as
@@ -143,23 +148,46 @@
                                                   : std::string(text)));
   }
 
-  // `read` must be the start of output_. The call is not logged, so both kinds of joining can be
-  // held to the same expected log.
+  // `read` must be the whole of output_, where it lies, from a read just before this call. The call
+  // is counted but not logged, so both kinds of joining can be held to the same expected log.
   char* output_room_after(std::string_view read, std::size_t more) requires JoinInPlace {
-    // Bytes past the joined text that the command may scribble on show.
+    EXPECT_TRUE(!log_.empty() && log_.back() == "read output")
+        << "the room must be asked for right after a read of the output";
     EXPECT_EQ(read.data(), output_.data());
-    // Resizing may move the buffer and leave `read` dangling, so afterwards only its size is used
-    // and the address is taken afresh. With "1" read and 3 more asked for, output_ is "1###" and
-    // the result points at the first '#'.
-    output_.resize(read.size() + more, '#');
+    EXPECT_EQ(read.size(), output_.size());
+    ++rooms_;
+    room_end_ = read.size() + more;
+    // Resizing and appending may move the buffer and leave `read` dangling, so afterwards only its
+    // size is used and the address is taken afresh. With "1" read and 3 more asked for, output_ is
+    // "1###" with the guard behind it, and the result points at the first '#'. The command may
+    // write over every '#', but not over the guard.
+    output_.resize(room_end_, '#');
+    output_ += kGuard;
     return output_.data() + read.size();
   }
 
   [[nodiscard]] const std::vector<std::string>& log() const { return log_; }
+  // How many times the command asked for room; always 0 without JoinInPlace.
+  [[nodiscard]] int rooms() const { return rooms_; }
 
  private:
+  // Lies right behind the room; differs from the '#' that fills the room.
+  static constexpr std::string_view kGuard = "!!!!!!!!";
+
+  // The first output text after a room was given must be output_ itself, from its start to
+  // somewhere within the room.
+  void check_joined(std::string_view text) {
+    // Not EXPECT_EQ, which would print both as C strings; `text` need not end in a zero byte.
+    EXPECT_TRUE(text.data() == output_.data()) << "joined outside the output text";
+    EXPECT_LE(text.size(), room_end_) << "more bytes counted than the room has";
+    EXPECT_EQ(output_.substr(room_end_), kGuard) << "written past the end of the room";
+    room_end_ = 0;
+  }
+
   std::string input_;
   std::string output_ = "1,5";
+  std::size_t room_end_ = 0;  // where the room in output_ ends; 0 while no room is waiting
+  int rooms_ = 0;
   // Mutable because the const getters record their reads as well.
   mutable std::vector<std::string> log_;
 };
@@ -187,6 +215,8 @@
       "read output",        "output=1,2,2,2,3", "read output",
       "output=1,2,2,2,3,3", "read output",      "output=1,2,2,2,3,3,5"};
   EXPECT_EQ(fields.log(), expected);
+  // The log is the same for both kinds of joining; the number of rooms tells them apart.
+  EXPECT_EQ(fields.rooms(), factor::JoinsOnOutputText<TypeParam> ? 6 : 0);
 }
 
 // Neither log has an output entry: a refusal leaves that text unread and unwritten.
@@ -206,6 +236,8 @@
   TypeParam fields("1");
   run_factor_command(fields);
   EXPECT_EQ(fields.log(), (std::vector<std::string>{"message=", "read input", "output=1"}));
+  // No factor follows, so no room is asked for either; the log alone would not show it.
+  EXPECT_EQ(fields.rooms(), 0);
 }
 
 // Every factor of the longest output, 1 and sixty-two times ,2, and the
@@ -215,11 +247,19 @@
            {"4611686018427387904", "1" + repeat(",2", 62)},
            {"9223372036854775807", "1,7,7,73,127,337,92737,649657"},
            {"1000000000000000003", "1,1000000000000000003"}}) {
+    SCOPED_TRACE("input " + input);
     RecordingFields<true> fields(input);
     run_factor_command(fields);
     // The last entry is the last write, so it must hold the complete output with no '#' left in
     // it.
     EXPECT_EQ(fields.log().back(), "output=" + output);
+    // Each factor brings one comma and needs one room.
+    EXPECT_EQ(fields.rooms(), std::count(output.begin(), output.end(), ','));
+
+    // The texts written on the way must be those of a run that joins them elsewhere.
+    RecordingFields<false> elsewhere(input);
+    run_factor_command(elsewhere);
+    EXPECT_EQ(fields.log(), elsewhere.log());
   }
 }
 
